The height of a zigzag enemy is worked out with std::sin in long double, and a tolerance then decides when the offset is a whole number. How good that is depends on the width of long double and on the maths library. The error also grows with X, so where long double is no wider than double, an enemy far from the field can be drawn a pixel off. The zigzag offset should depend on X alone and be the same on every platform, for any X an enemy can reach. Heights that are right today must not change.

MoveZigzag moves X and then sets Y to Def->Y plus an offset. That offset is Sign times a sine of X times 30, computed in long double and truncated towards zero. Truncation is delicate when the exact value is a whole number, because a result a hair below 15 becomes 14. The present code therefore compares the offset with its nearest whole number and takes that number when the two are less than 1e-9 apart.

This tolerance is sound only while the computed sine is much more accurate than 1e-9 pixels. The existing comment argues from 80 bits on x86-64 and 128 on Arm, but long double is not that wide everywhere: with the Microsoft compiler and on Apple's Arm systems it is the same as double. The argument passed to std::sin is X times about 0.0116 and is never reduced to one wave, so its rounding error grows with X. Travel lets X go as far as 2^30 in either direction, which is an argument of about 12.5 million radians.

At that size neighbouring doubles are almost 2e-9 apart, so rounding alone can shift the argument by nearly 1e-9 radians. Near an offset of 15 the wave changes by about 26 pixels per radian, so the error in the offset can reach some 2e-8 pixels, well beyond the tolerance. The offsets 0 and 30 are not in danger: truncation towards zero is harmless around 0, and the sine is flat at its crest. The weak places are those where the offset is 15 or -15.

This is a remote case, since an enemy needs hours of flight or an extreme starting position to get there. Near the field the tolerance does its job even with a 64-bit long double. I still want the dependence gone, because a position should follow from X and not from the type width or the library's sine. A headless tool also plays the game and counts how enemies of each group end, and such counts are probably only comparable between machines if positions agree.

The wave repeats every 540 pixels, which is an integer, and X is an integer too. That means the reduction to one wave can be exact: X % kZigzagWave, plus one wave when the remainder is negative. The second half of the wave is the first half with its sign turned, and the second quarter is the first one read backwards. So the whole motion rests on 136 values, for phases 0 to 135, and these can be a table that the compiler builds.

The smaller alternative is to reduce X first and keep std::sin with the tolerance. That would cure the growth of the error, but each height would still come from the platform's sine at run time. Writing 136 literals by hand would avoid that, but nobody could review them easily. std::sin is not constexpr in the standard language, so QuarterSine sums the power series itself. For angles up to a right angle, stopping at the 21st power leaves an error of about 1e-18, which is below what a double can resolve.

The whole-number question remains while the table is built, but there it is harmless. Every angle lies between 0 and a right angle, so the computed value is off by only a few units in the last place of a double. Adding 1e-9 before truncating lifts a value just under 15 or 30 to the right side. It cannot lift any other value past a whole number, because those lie at least 1/500 pixel away, as the existing comment already states. Table values are never negative, so truncation and rounding down are the same thing there.

Take X = 100 after the move, with Sign at 1.0. Today the angle is 66.67 degrees and the offset about 27.55, which truncates to 27; the table holds 27 at phase 100. For X = -50 the present offset is about -16.49, so -16. In the new code the phase becomes 490, then 220 in the second half, then 50 after folding, where the table holds 16, and the result is -16 again. For X = 1073741445 the exact offset is 15, and a 64-bit long double may yield 14 today; the new phase is 45, so the offset is 15.

MoveZigzag is declared with a double Sign in the class, so I keep that signature and only ask whether Sign is negative. Negating after the lookup gives the same result as truncating a negated sine, because truncation towards zero is symmetric. The move through Travel stays in front of the lookup, so Y still belongs to the new X.

The points to pin down are those where the offset is a whole number, together with both foldings and a negative X. ZigzagOffset is constexpr, so static_asserts can hold them beside the code: 15 at 45 and 225, 30 at 135, -30 at -135, 0 at 270 and -15 at 495. A unit test could add a zigzag enemy that starts far out, at a position 45 pixels into a wave, and expect Def->Y plus or minus 15. It should do so for both zigzag codes.

@@ -1,7 +1,9 @@
 #include "Enemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "GameMath.h"
@@ -10,12 +12,58 @@
 namespace {
 // Straight and zigzag enemies are gone once this far out on the left.
 constexpr int32_t kLeftExit = -100;
-constexpr long double kZigzagAmplitude = 30.0L;
-// One wave per 540 pixels: x / 1.5 read as degrees.
-constexpr long double kZigzagRadiansPerPixel = std::numbers::pi_v<long double> / 180.0L / 1.5L;
+constexpr int32_t kZigzagAmplitude = 30;
+// One wave per 540 pixels: x / 1.5 read as degrees. Its first quarter holds every height the wave has.
+constexpr int32_t kZigzagQuarter = 135;
+constexpr int32_t kZigzagHalf = 2 * kZigzagQuarter;
+constexpr int32_t kZigzagWave = 2 * kZigzagHalf;
 // Positions and path distances stop here rather than wrap: an enemy flying away for hours (a negative speed
 // never reaches the left exit) stays representable, with room left for its sprite's size in the hit tests.
 constexpr int64_t kTravelLimit = int64_t{1} << 30;
+
+// The sine of an angle from 0 to a right angle, by its power series: std::sin is no constant expression, and
+// its last digits depend on the platform.
+constexpr double QuarterSine(double Radians) {
+  double term = Radians;
+  double sum = Radians;
+  for (int32_t n = 3; n <= 21; n += 2) {
+    term *= -Radians * Radians / (n * (n - 1));
+    sum += term;
+  }
+  return sum;
+}
+
+using TQuarterWave = std::array<int32_t, kZigzagQuarter + 1>;
+
+// The offsets of the first quarter wave, truncated as their exact values would be. Where that is a whole number
+// (0, 15 or 30 pixels: a sine of 0, 1/2 or 1) the computed value may fall a hair short, which the billionth
+// makes up for. Every other offset lies at least 1/500 pixel from a whole number.
+constexpr TQuarterWave MakeQuarterWave() {
+  TQuarterWave offsets{};
+  for (int32_t i = 0; i <= kZigzagQuarter; ++i) {
+    const double offset = kZigzagAmplitude * QuarterSine(std::numbers::pi * i / kZigzagHalf);
+    offsets[static_cast<std::size_t>(i)] = static_cast<int32_t>(offset + 1e-9);
+  }
+  return offsets;
+}
+
+constexpr TQuarterWave kQuarterWave = MakeQuarterWave();
+
+// The wave's offset at X, truncated towards zero; integers only, so exact however far out X is.
+constexpr int32_t ZigzagOffset(int32_t X) {
+  int32_t phase = X % kZigzagWave;
+  if (phase < 0) phase += kZigzagWave;
+  // The second half is the first with its sign turned, the second quarter the first read backwards.
+  const bool negative = phase >= kZigzagHalf;
+  if (negative) phase -= kZigzagHalf;
+  if (phase > kZigzagQuarter) phase = kZigzagHalf - phase;
+  const int32_t offset = kQuarterWave[static_cast<std::size_t>(phase)];
+  return negative ? -offset : offset;
+}
+
+static_assert(ZigzagOffset(45) == 15 && ZigzagOffset(225) == 15);
+static_assert(ZigzagOffset(135) == 30 && ZigzagOffset(-135) == -30);
+static_assert(ZigzagOffset(270) == 0 && ZigzagOffset(495) == -15);
 
 int32_t Travel(int32_t From, int64_t By) {
   return static_cast<int32_t>(std::clamp(From + By, -kTravelLimit, kTravelLimit));
@@ -45,14 +93,8 @@
 
 void TEnemy::MoveZigzag(int64_t D, double Sign) {
   X = Travel(X, -D);
-  // The offset truncated towards zero, as its exact value would be. Where that is a whole number (0, 15 or 30
-  // pixels: a sine of 0, 1/2 or 1) the computed sine falls a hair to one side or the other, and to which side
-  // depends on the processor (long double is 80 bits on x86-64, 128 on Arm): within a billionth, the whole
-  // number it is. Every other offset lies at least 1/500 pixel from a whole number (the wave repeats every 540
-  // pixels).
-  const long double offset = Sign * std::sin(X * kZigzagRadiansPerPixel) * kZigzagAmplitude;
-  const long double whole = std::nearbyint(offset);
-  Y = Def->Y + static_cast<int32_t>(std::fabs(offset - whole) < 1e-9L ? whole : std::trunc(offset));
+  const int32_t offset = ZigzagOffset(X);
+  Y = Def->Y + (Sign < 0 ? -offset : offset);
 }
 
 void TEnemy::FollowPath(const TMotionPath& Path, int64_t D) {
